The request tests mostly judge checkRequest as a whole, so much of what security.h promises about the pieces around it is not pinned down. The alphabet of newToken, the result of ownOrigin, the reading of a Cookie header, and the moment when a caller spends the address token have no direct check, and sameSecret is called only with two empty texts. HEAD with the cookie, DELETE from the page itself and PUT without an Origin also lack a case. Please cover these, so that a regression points to the piece at fault. Existing checks stay as they are.

The table in RequestChecks feeds one request at a time to checkRequest and compares a single Verdict. That is the right test for the decision as a whole, but it says little about the functions that security.h declares next to it. When one of them breaks, the best outcome is a wrong Verdict on some row, and the reader has to work out which function caused it. The worst outcome is that no row notices, because the property in question never reaches a Verdict.

The alphabet of newToken is such a property. The header promises 64 lower-case hex digits, while the present lines assert a size of 64 and that two calls differ. A generator that returned 64 upper-case digits, or 64 arbitrary printable characters, would satisfy both. With find_first_not_of over the sixteen allowed characters, a token of 64 lower-case digits gives npos and passes, while a token starting with 'A' gives position 0 and fails.

opensWithAddressToken matters most here, because its result is not a Verdict at all. The header says that it is true when the address token is what lets the request through, and that the caller then spends the token. If it returned true for a page request that came in by the cookie, the caller would spend a token nobody had used. If it returned false for the real opening request, the token would stay usable. checkRequest could answer correctly in both situations, so the table would stay green.

I check it with the same keys and strings the table uses. The page request with the token is true under fresh and false under spent. Four further requests must be false under fresh: the page with only the cookie, the token on /api/state, the token in a POST, and the first 63 characters of the token. The header's rule, the address token for GET / while it is unspent, settles each of them. The failure message prints the method, path and query token, since two of the four are GET / and would otherwise look alike.

I considered adding a column to the Case table that says whether each row opens with the token. That would touch every row, and it would force an answer for the rows with a foreign Host. The header's wording suggests false there, but the function may rely on its caller having asked checkRequest first, and that still has to be checked. A short separate list states only what the declared contract settles, and it leaves the existing rows alone.

The table does gain three rows, all about the method. The header exempts GET and HEAD from the Origin rule and applies it to every other method. HEAD with the cookie and no Origin is therefore Allowed, and PUT with the cookie and no Origin is ForeignOrigin. DELETE currently has a row only for a foreign origin, so an implementation that refused every DELETE would pass that row. A DELETE that carries the server's own origin and the cookie must be Allowed, which pins the other half.

ownOrigin can be compared with the origin string that the table already sends, so no second spelling of the address is needed. For port 8123 it must equal that string, and for 8124 it must differ, which excludes an implementation that ignores its argument. I keep both checks inside RequestChecks because host, origin, cookie and the two Keys values are already in scope there.

tokenFromCookie gets its own test, since it needs only a token and some header texts. The pair may stand alone, first, last or in the middle, and "a=1; launchpad_token=...; b=2" must return exactly the token, without the "; b=2" after it. Three headers must return an empty text: one with an unrelated cookie, one with the name xlaunchpad_token, and one where launchpad_token is the value of another cookie. I build the pair from kTokenCookie, so that the accepted headers follow the constant, and I use a real newToken value in case the parser is strict about what a token looks like.

sameSecret has one direct check today, that two empty texts do not match. A function that always returned false would pass that line. The new test requires two equal tokens to match, and then changes one character at index 0, 32 or 63. The replacement is '1' where the character is '0' and '0' otherwise, so the changed text always differs. A 63-character prefix and a 65-character extension must not match either. I leave the constant-time promise out, because a unit test that measures time would be unreliable.

Nothing outside the tests has to change, and each new expectation comes from the declared contracts or from a check that already stands here. The opening comment names only the request decisions and the lsblk reading, so it has to mention the helpers as well. The new tests use nothing beyond security.h, the standard library and the test framework already included.

@@ -1,5 +1,6 @@
-// Which requests the server lets through, and the lsblk reading that keeps
-// the system disk out of the USB list.
+// Which requests the server lets through, the token, cookie and origin
+// helpers behind that, and the lsblk reading that keeps the system disk out
+// of the USB list.
 #include "security.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   // newToken gives 64 characters, and two calls give different tokens.
   ASSERT_EQ(token.size(), 64u);
   EXPECT_NE(token, newToken());
+  // Every character is a lower-case hex digit.
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   // Keys holds the session value the cookie must carry, the address token, and whether that token
   // was spent. spent shares fresh's session, so only the flag differs.
   const Keys fresh{newToken(), token, false};
@@ -37,7 +40,9 @@
       {"address token in a POST", {"POST", host, origin, token, ""}, fresh, Verdict::NoToken},
       {"address token as the cookie", {"GET", host, "", "", "launchpad_token=" + token}, fresh, Verdict::NoToken},
       {"call with cookie", {"GET", host, "", "", cookie, "/api/state"}, spent, Verdict::Allowed},
+      {"HEAD with cookie", {"HEAD", host, "", "", cookie, "/api/state"}, spent, Verdict::Allowed},
       {"POST from the page", {"POST", host, origin, "", cookie, "/api/run"}, spent, Verdict::Allowed},
+      {"DELETE from the page", {"DELETE", host, origin, "", cookie, "/api/run"}, spent, Verdict::Allowed},
       {"no token", {"GET", host, "", "", ""}, fresh, Verdict::NoToken},
       {"wrong token", {"GET", host, "", std::string(64, 'a'), ""}, fresh, Verdict::NoToken},
       {"token prefix", {"GET", host, "", token.substr(0, 63), ""}, fresh, Verdict::NoToken},
@@ -53,6 +58,7 @@
       {"POST from other port", {"POST", host, "http://127.0.0.1:9999", "", cookie}, fresh, Verdict::ForeignOrigin},
       {"POST from null origin", {"POST", host, "null", "", cookie}, fresh, Verdict::ForeignOrigin},
       {"DELETE from elsewhere", {"DELETE", host, "http://a.example", "", cookie}, fresh, Verdict::ForeignOrigin},
+      {"PUT without Origin", {"PUT", host, "", "", cookie}, fresh, Verdict::ForeignOrigin},
   };
   // Port 8123 matches the Host and Origin above. A 63-character prefix of the token and a cookie
   // named xlaunchpad_token both fail, so tokens and cookie names are matched whole.
@@ -60,6 +66,47 @@
   // Two empty strings do not count as the same secret, so an empty cookie value never matches an
   // empty key.
   EXPECT_FALSE(sameSecret("", ""));
+  // The server's own origin is the one the page sends above, and it follows the port.
+  EXPECT_EQ(ownOrigin(8123), origin);
+  EXPECT_NE(ownOrigin(8124), origin);
+  // The caller spends the address token when opensWithAddressToken says so: for the page request
+  // that carries the unspent token, but not for one let in by the cookie or not let in by the token.
+  const RequestFacts page{"GET", host, "", token, ""};
+  EXPECT_TRUE(opensWithAddressToken(page, fresh));
+  EXPECT_FALSE(opensWithAddressToken(page, spent));
+  const std::vector<RequestFacts> others{
+      {"GET", host, "", "", cookie},
+      {"GET", host, "", token, "", "/api/state"},
+      {"POST", host, origin, token, ""},
+      {"GET", host, "", token.substr(0, 63), ""},
+  };
+  for (const auto& request : others)
+    EXPECT_FALSE(opensWithAddressToken(request, fresh))
+        << request.method << " " << request.path << " token=" << request.queryToken;
+}
+
+// The token is found wherever its cookie stands in the header, and only under its exact name.
+TEST(LaunchpadSecurity, TokenFromCookie) {
+  const std::string token = newToken();
+  const std::string pair = std::string(kTokenCookie) + "=" + token;
+  for (const std::string& header : {pair, pair + "; theme=dark", "theme=dark; " + pair, "a=1; " + pair + "; b=2"})
+    EXPECT_EQ(tokenFromCookie(header), token) << header;
+  for (const char* header : {"theme=dark", "xlaunchpad_token=1", "theme=launchpad_token"})
+    EXPECT_TRUE(tokenFromCookie(header).empty()) << header;
+}
+
+// One changed character is enough to fail, at the start, in the middle or at the end, and so is
+// a missing or an extra one.
+TEST(LaunchpadSecurity, SameSecretComparesWholeTexts) {
+  const std::string token = newToken();
+  EXPECT_TRUE(sameSecret(token, std::string(token)));
+  for (const std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+    std::string other = token;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameSecret(token, other)) << at;
+  }
+  EXPECT_FALSE(sameSecret(token, token.substr(0, 63)));
+  EXPECT_FALSE(sameSecret(token, token + "0"));
 }
 
 // Left out: sda, on USB and hotplug but with rm false and / and /boot/efi on its children; nvme0n1
